A template card on the home screen shows the template's name, tempo and description, but not the key its project will be in. A user who wants to play along has to create the project to find out. Resting the mouse on the card's name or tempo should tell the key and the tempo, for example "Starts in A minor at 140 BPM". The texts already on the card stay as they are.

The TemplateCard constructor fills nameLabel from projectTemplate.name, tempoLabel from tempoText(projectTemplate.tempo) and descriptionLabel from the description. ProjectTemplate also carries key, a pitch class where 0 is C, and scale, where 0 is major and 1 is natural minor. The song builder takes both into the new song's settings together with the tempo. The constructor reads neither of them, so the card omits a musical setting that matters to somebody choosing a starting point.

The obvious place would be the tempo label, with a text such as "140 BPM, A minor". I decide against that, because the existing test expects tempoLabel's text to equal tempoText of the template's tempo, and the longer text would probably be too wide for that label. A label of its own would need a new member and a new layout. A tooltip needs neither: juce::Label already supports setTooltip, and the card's buttons explain themselves in the same way. I set the same tooltip on nameLabel and tempoLabel, so that the user does not have to find one small spot. The wording "Starts in" fits both the empty project and the demo, since the builder uses the same template settings for either.

The key name comes from a small helper, keyText, beside the other file-local helpers. It spells the black keys with sharps, which keeps it to one table of twelve names for both scales. The cost is that some major keys get an unusual spelling, such as "D# major" where a musician might write E flat. Whether the rest of the program also uses sharps still has to be checked. Because key and scale are plain integers, keyText returns an empty string for a key outside 0 to 11 or a scale other than 0 and 1. The constructor then sets no tooltip, which is better than reading past the table or calling an unknown scale minor.

Take a template with tempo 140.0, key 9 and scale 1. Today its tempo label reads "140 BPM", and neither label is given a tooltip here. With the change the label still reads "140 BPM", and both labels have the tooltip "Starts in A minor at 140 BPM". A template with tempo 92.5, key 0 and scale 0 gets "Starts in C major at 92.5 BPM". If the scale were 2, keyText would return an empty string and both labels would stay without a tooltip.

A test should build the cards and compare the tooltips of nameLabel and tempoLabel with the key, scale and tempo of the matching template. It should keep checking that tempoLabel's text is the tempo alone. The tempo in the tooltip goes through tempoText as well, so the label and the tooltip cannot format the same number differently. The out-of-range cases need a ProjectTemplate made up by the test, because the factory templates probably all hold valid values.

@@ -57,6 +57,18 @@
     third.setBounds(band);
 }
 
+// The name of a template's key, spelled with sharps: key 9 with scale 1 gives "A minor", key 6 with
+// scale 0 "F# major". key is a pitch class with 0 = C; scale is 0 for major and 1 for natural
+// minor. Any other key or scale gives an empty string, so that no wrong key is shown.
+juce::String keyText(int key, int scale)
+{
+    static constexpr const char* pitchNames[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B" };
+    if (key < 0 || key > 11 || scale < 0 || scale > 1)
+        return {};
+    return juce::String(pitchNames[key]) + (scale == 0 ? " major" : " minor");
+}
+
 // Rounds up for non-negative values and a positive divisor: 5 cards in 2 columns give (5 + 1) / 2
 // = 3 rows, and 0 cards give 0 rows.
 int ceilDiv(int value, int divisor)
@@ -96,6 +108,16 @@
     setUpLabel(nameLabel, name, bold(18.0f), palette::text);
     setUpLabel(tempoLabel, tempoText(projectTemplate.tempo), juce::Font(12.0f), palette::secondaryText,
                juce::Justification::topRight);
+    // The card has no line for the key, so the name and the tempo tell it as their tooltip. The
+    // project and the demo both take their key and tempo from the template, so the text fits either
+    // button.
+    const auto key = keyText(projectTemplate.key, projectTemplate.scale);
+    if (key.isNotEmpty())
+    {
+        const juce::String startText = "Starts in " + key + " at " + tempoText(projectTemplate.tempo);
+        nameLabel.setTooltip(startText);
+        tempoLabel.setTooltip(startText);
+    }
     setUpLabel(descriptionLabel, juce::String(projectTemplate.description), juce::Font(13.0f),
                palette::secondaryText);
     createButton.setTooltip("Create a " + name + " project with instruments and empty patterns");
